Starting the app a second time while the first is still coming up can fail to bring up its window. The first start holds the lock before it owns its bus name, so a request sent in between finds nobody and fails at once. The second start should keep trying for a short, bounded time until the running instance appears on the bus, without asking it twice.

raiseRunningInstance() sends one blocking Raise call and returns whether the answer is a ReplyMessage. The 5000 ms limit looks like patience, but it only helps once some process owns the bus name. If nobody owns it and the bus cannot start a service for it, the bus answers straight away with a ServiceUnknown error, and the function returns false. That case is reachable in normal use: acquire() takes the lock first and the bus name second, and main.cpp calls raiseRunningInstance() when acquire() fails. A double click on the launcher can therefore land between the two steps.

The remedy is to repeat the call while the error is ServiceUnknown, with a 50 ms pause between attempts, until 2000 ms have passed since the first one. I choose that error as the condition because it means that the message was delivered to nobody. Repeating it therefore cannot make the running instance handle Raise() twice. A timeout is different: the other process may have received the call and merely be slow, so that error, like any other, still gives false after a single attempt.

I considered asking the bus whether the name is registered before making the call. That adds a round trip, and the call itself already gives the same answer. A service watcher would avoid polling, but it needs a running event loop, which a second start that is about to exit probably does not have. Swapping the order of lock and name is no option either, because the lock is what decides which start is the first.

Suppose the name appears 120 ms after the first call. Under the present lines the only call gets ServiceUnknown and the result is false. Under the new lines the calls go out at roughly 0, 50, 100 and 150 ms, and the fourth reaches Raise() and gives true. If the name is already there, the first call succeeds and returns true with no pause, as it does now. A missing session bus also still gives false immediately, since that check comes before the loop.

The price is paid when the running instance never gets its name, for example because it found no session bus or registration failed. The result is still false, but it arrives about two seconds later than today, and the calling thread is blocked meanwhile. I accept that for a process that only wants to hand over and leave. The time is checked before each pause, so the last attempt can start slightly after 2000 ms, and that attempt keeps its own 5000 ms limit. A test should use a private name through SORVEL_BUS_NAME, register the object from another process after a short delay, and expect true with exactly one raiseRequested(). A second case with no owner should expect false after the wait.

@@ -10,9 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace sorvel::app {
 namespace {
@@ -79,9 +82,25 @@
     // SORVEL_BUS_NAME changes the service only; the interface must match the class's Q_CLASSINFO.
     const auto call =
         QDBusMessage::createMethodCall(busName(), objectPath(), QStringLiteral("dev.vanto.Sorvel"), QStringLiteral("Raise"));
-    // Waits at most 5000 ms; an error or a timeout gives false.
-    const auto reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The running instance takes its lock before its bus name, so a start that follows closely can
+    // find the lock held and nobody on the bus yet. It asks again for this long, with this pause.
+    constexpr qint64 nameWaitMs = 2000;
+    constexpr unsigned long namePauseMs = 50;
+    const QString nobodyThere = QDBusError::errorString(QDBusError::ServiceUnknown);
+
+    QElapsedTimer sinceFirstCall;
+    sinceFirstCall.start();
+    for (;;) {
+        // Each call waits at most 5000 ms for its answer.
+        const auto reply = bus.call(call, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Only a call that reached nobody is repeated. After a timeout or another error the running
+        // instance may have the request already, and it must not get it twice.
+        if (reply.errorName() != nobodyThere || sinceFirstCall.hasExpired(nameWaitMs))
+            return false;
+        QThread::msleep(namePauseMs);
+    }
 }
 
 void SingleInstance::Raise()
